Redrawing the outline of a perspective box does avoidable work every time. `box_outline_strokes` always returns the same number of strokes, yet its list regrows several times while it is filled. It also prepares curve data for the uprights when only straight strokes are wanted, which is what the preview asks for. `box_outline_rect` copies all the corners just to measure them. This path should be cheaper, because it runs for every redraw of the outline. The strokes, their order, their curve points and the changed rectangle must stay exactly as they are in both modes.

The outline of a box has a fixed shape: four edges in the bottom loop, four in the top loop and four uprights, so twelve strokes. `box_outline_strokes` starts from an empty `std::vector<OutlineStroke>` and appends to it without stating how many elements will follow. The preview calls it with `curves` set to false, and so does the code that paints the outline. The preview probably runs on many pointer moves while a box is being set up, so the cost recurs with every redraw.

The first cost is the vector's growth. An `OutlineStroke` holds four curve points plus `from` and `to`, which is six `Point` values or 48 bytes with 4-byte ints. In a standard library that doubles the capacity, twelve appends go through capacities 1, 2, 4, 8 and 16. That makes five allocations, and fifteen strokes are copied from old storage to new. Since the count is known before the first append, one `reserve` of twelve replaces all of this with a single allocation of 576 bytes and no relocation.

The second cost is the `across` table. It holds four rows of four points, and it is filled before the code looks at `curves`. In straight mode the conditional inside the loop never picks a row from it, so 128 bytes of points are written for nothing. The conditional itself is evaluated once per upright, although its answer is the same for all four.

I considered moving the table inside a curve-only branch, but its rows follow a simple rule. Row k starts at the bottom corner diagonally opposite k, passes through `b[k]` and `t[k]`, and ends at the top corner above that opposite corner. The opposite index is `(k + 2) % 4`. For k = 1 this gives 3, so the curve is `b[3]`, `b[1]`, `t[1]`, `t[3]`, exactly the second row of the table. For k = 3 it gives 1, and the curve is `b[1]`, `b[3]`, `t[3]`, `t[1]`, which is the fourth row. Curve mode therefore needs no table either, and each stroke can be built straight from the corners.

Straight mode keeps its present form, with the curve filled as `b[k]`, `b[k]`, `b[k]`, `t[k]`. With B1 at (0, 100) and T1 at (0, 0), the first upright's curve is (0, 100) three times and then (0, 0), both now and afterwards. Even though a straight drawing may ignore `curve`, I do not want to leave it unset, because the returned structure is public and a caller may compare or read it. Deciding the mode once, outside the loop, leaves two short loops that each append in the order k = 0 to 3.

The third cost is in `box_outline_rect`. It copies the eight corners into a temporary array only because `widened_bounds` takes one contiguous span, while the corners live in two separate arrays. This is much smaller than the allocations, but the rectangle belongs to the same outline path and the copy serves no other purpose. If `widened_bounds` takes a short list of pointers to four-corner arrays, it can read `bottom` and `top` where they stand. The pasting code has one array per face and simply passes a list with one pointer.

Calling the helper once per loop and joining the results with `rect_union` looks tempting, but it is not equivalent in every case. `rect_union` ignores an empty rectangle, and a loop whose corners all lie on one row has zero height. With a brush size of 0, such a loop would disappear from the result. Extending a single box over all the corners and widening it once at the end keeps today's answer for any size. The painting code passes at least 1, but the function itself makes no such promise.

As an example, take a bottom loop with x values 0, 10, 30 and 20, all at y = 100, and a top loop with the same x values at y = 0. With a brush size of 2, the present code copies the eight points, finds 0 to 30 by 0 to 100 and returns (-2, -2, 32, 102). The new code starts from the first bottom corner, visits the bottom and then the top corners, finds the same extremes and returns the same rectangle. The order of visiting cannot matter for minima and maxima.

I am leaving the return type as a vector. A fixed array would avoid even the one remaining allocation, but it would change the declaration that the preview and the painting code compile against. With the span parameter gone, `<span>` has no further use in `widened_bounds`, and `<initializer_list>` takes its place among the includes.

Tests should pin results rather than allocation counts, since vector growth differs between libraries. Useful checks are that both modes return twelve strokes, that the last four run from `b[k]` to `t[k]`, and that the curve points of each upright match the values above, k = 1 and k = 3 included. For the rectangle, a box with flat loops and a brush size of 0 would guard against a later switch to `rect_union`. Pasting a single face should still report at least that face's own corners widened by the brush size.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <initializer_list>
 
 #include "drafter/line_geometry.hpp"
 
@@ -342,13 +342,20 @@
 
 namespace {
 
-// points must not be empty. For (2,3),(8,1) with r=4, the result is (-2,-3,12,7).
-Rect widened_bounds(std::span<const Point> points, int r) {
-    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& q : points) {
-        box.x0 = std::min(box.x0, q.x), box.y0 = std::min(box.y0, q.y);
-        box.x1 = std::max(box.x1, q.x), box.y1 = std::max(box.y1, q.y);
-    }
+// Four bottom edges, four top edges and four uprights.
+constexpr int outline_stroke_count = 12;
+
+// The bounds of all the loops' corners, widened by r once at the end; the corners are read in
+// place. loops must not be empty. For corners reaching from (2,3) to (8,1) with r=4, the result is
+// (-2,-3,12,7).
+Rect widened_bounds(std::initializer_list<const std::array<Point, 4>*> loops, int r) {
+    const Point first = (*loops.begin())->front();
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const auto* loop : loops)
+        for (const Point& q : *loop) {
+            box.x0 = std::min(box.x0, q.x), box.y0 = std::min(box.y0, q.y);
+            box.x1 = std::max(box.x1, q.x), box.y1 = std::max(box.y1, q.y);
+        }
     return {box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r};
 }
 
@@ -365,7 +372,7 @@
         // Set before run_face, so the copy it runs reads this face's corners.
         state.drafter.transform_corners = corners;
         dirty = rect_union(dirty, run_face(corners));
-        dirty = rect_union(dirty, widened_bounds(corners, state.brush.size));
+        dirty = rect_union(dirty, widened_bounds({&corners}, state.brush.size));
     }
     state.drafter.transform_corners = kept;
     return dirty;
@@ -373,6 +380,8 @@
 
 std::vector<OutlineStroke> box_outline_strokes(const PerspectiveState& s, bool curves) {
     std::vector<OutlineStroke> strokes;
+    // The count is fixed, so one allocation holds the whole outline.
+    strokes.reserve(outline_stroke_count);
     for (const auto* loop : {&s.bottom, &s.top})
         for (int k = 0; k < 4; ++k) {
             const auto& c = *loop;
@@ -383,25 +392,24 @@
         }
     const auto& b = s.bottom;
     const auto& t = s.top;
-    // In curve mode each upright is the middle of a curve across the box.
-    const std::array<std::array<Point, 4>, 4> across{{{b[2], b[0], t[0], t[2]},
-                                                      {b[3], b[1], t[1], t[3]},
-                                                      {b[0], b[2], t[2], t[0]},
-                                                      {b[1], b[3], t[3], t[1]}}};
-    for (int k = 0; k < 4; ++k) {
-        // Straight mode repeats B at the start so that the middle piece is just Bk-Tk. Curve mode
-        // uses the row of `across`, whose middle is that upright.
-        const std::array<Point, 4> curve = curves ? across[k] : std::array<Point, 4>{b[k], b[k], b[k], t[k]};
-        strokes.push_back({curve, b[k], t[k]});
+    if (curves) {
+        // Each upright is the middle of a curve across the box, which starts and ends at the
+        // diagonally opposite corner. For k=1 the curve is b[3], b[1], t[1], t[3].
+        for (int k = 0; k < 4; ++k) {
+            const int opposite = (k + 2) % 4;
+            strokes.push_back({{b[opposite], b[k], t[k], t[opposite]}, b[k], t[k]});
+        }
+    } else {
+        // Straight mode repeats B at the start so that the middle piece is just Bk-Tk.
+        for (int k = 0; k < 4; ++k) strokes.push_back({{b[k], b[k], b[k], t[k]}, b[k], t[k]});
     }
     return strokes;
 }
 
 Rect box_outline_rect(const PerspectiveState& s, int brush_size) {
-    const std::array<Point, 8> all{s.bottom[0], s.bottom[1], s.bottom[2], s.bottom[3],
-                                   s.top[0],    s.top[1],    s.top[2],    s.top[3]};
-    // The changed rectangle covers all eight corners widened by the brush size.
-    return widened_bounds(all, brush_size);
+    // The changed rectangle covers all eight corners widened by the brush size. Both loops go into
+    // one box, because rect_union would drop a flat loop when the brush size is 0.
+    return widened_bounds({&s.bottom, &s.top}, brush_size);
 }
 
 }  // namespace tav
